The `watch run` tests look mostly at exit codes, alert lines and stored states, and say too little about which watches a run picks. A run given ids could also run watches that were not named, and `--due` could run a disabled or removed watch, without a failure here. The stop-signal test claims that the stopped watch stays due, but does not run it again. The locked-history test does not check that the market was left alone. Please cover these cases, because a wrongly chosen watch means needless requests or missed alerts.

`watch run` has two ways of choosing its work: `--due`, and a list of ids. A mistake in that choice is quiet. A run that fetches one watch too many still exits with 0, and a run that leaves one out does the same. The exit status does not show it, but the requests the marketplace received and the state each watch shows in the list do, so those are what the tests have to look at.

The fixture already has the right instrument. `FirstPagesOf` returns how many first-page searches the fake marketplace recorded for a keyword. If every watch in a test has its own keyword and collects one page, that count equals the number of times the watch was fetched. What is missing is a compact way to compare several keywords at once, and a way to ask for one watch's state by its id.

I therefore want three small helpers in the fixture. `AddSearches` adds a one-page hourly search per keyword, `FirstPagesOfEach` returns the counts in the order of the keywords, and `StateOf` returns the last field of the listed watch with a given id. Comparing whole vectors such as `{1, 2, 1}` means that a failure shows at a glance which watch was fetched wrongly, where separate checks would report one number each.

`StateOf` has to cope with a watch that is gone. Indexing into the list by position would be fragile after a removal, because the later watches move up, and reading a field of a missing line would be undefined behaviour. So it searches by id, accepts only lines with six fields, and returns "not listed" otherwise. The removal check can then use the same helper as the others.

The first new case is about ids. Three watches run once through `--due`, which gives the counts `{1, 1, 1}`. Naming watch 2 must then give `{1, 2, 1}`, although it is not due for another hour. A fourth watch is added after that, and a run of 1 and 3 must give `{2, 2, 2, 0}` and leave the fourth as "never run". The next `--due` run must fetch only that one, for `{2, 2, 2, 1}`.

I start this case with the `--due` run on purpose. If I named a fresh watch first and ran `--due` afterwards, the result would depend on whether a run by id also moves the due time on. It probably does, but that is a separate question and I would be guessing at it. After a `--due` run the three watches have an hour to go either way, so the expected counts hold without that assumption.

The same case also states that an unchanged market gives no output. The market's day is still 0 when the named runs happen, and `MoveSearchPage` leaves a page as it is on that day, so both fetches of a keyword return the same items. A named run that printed a line here would be reporting a change that did not happen.

The second case moves the day to 1 with one search watch and one rank watch in place. Running watch 2 alone must print exactly one line, of kind "排名变动", with "2" in the id field. The search watch must still show "finished, 0 alerts" and a count of 1 for its keyword, even though its market has changed as well. Running watch 1 afterwards must print at least one line, every one with id "1", and must leave watch 2 at "finished, 1 alert".

That second case matters because the request counts alone do not prove that alerts are attributed correctly. A run could fetch the right pages and still file the result under another watch. Checking the id field of each printed line together with the stored state of the watch that was left out covers both sides.

The third case disables watch 1 and removes watch 2 out of three, and then runs `--due`. The counts must be `{0, 0, 1}`, with watch 1 still "never run" and watch 2 "not listed". After enabling watch 1 again I run it by id, not through `--due`. Enabling might keep the old due time or set a new one, and this case should not settle that by accident. The counts then become `{1, 0, 1}`.

The stop-signal test has a name that promises more than its last lines deliver. It ends once the partial collection is found in the history as "stopped". A program that kept the watch's due time but refused to take up a stopped watch would pass it. To close that gap the market has to recover, so I keep the handler that `HandlerOf` returns before the trickling one replaces it, and put it back once the first child has ended.

After that, a `--due` run must leave the watch with a state that starts with "finished" and a history of two collections. Its listed time must also differ from `due`, the time the list gave before the interrupted run. If the stopped watch were skipped, its state would stay "stopped", the history would stay at one, and all three checks would fail. I compare only the word "finished", because the number of alerts depends on whether a partial collection serves as a base, and that still has to be checked separately.

The locked-history test already expects status 1 and the message "not run: the history could not be used". The words "not run" imply that no page was requested, yet a program that fetched first and then failed to store would produce the same message and status. One check that `FirstPagesOf("连衣裙")` is 0 at that point gives the message its meaning. I place it before the lock is released, so the successful run that follows cannot blur the count.

I considered checking these rules through the lines that a run writes to standard error, but those are wording, and they say what the program believes it did. The recorded requests are independent of it. I also leave out ids that do not exist, since nothing I know of fixes the status they should give. The description at the top of the file gains a line for the new subject, and the checks already there stay as they are.

@@ -1,4 +1,5 @@
 // quillark-cli watch as processes: adding, listing and changing watches,
+// runs that fetch the due or the named watches and leave the others alone,
 // runs that print the market's changes as alert lines, two runs at once that
 // share the watches out, a stop signal, a failing market, an unusable
 // history, and the systemd units of install-timer.
@@ -112,6 +113,26 @@
     for (const RecordedRequest& r : market_.RequestsTo(HostRole::TaobaoSearchHost))
       if (r.target.find("q=" + escapedKeyword + "&") != std::string::npos && r.target.ends_with("&s=0")) ++n;
     return n;
+  }
+
+  // FirstPagesOf for each of `keywords`, in their order.
+  std::vector<int> FirstPagesOfEach(const std::vector<std::string>& keywords) const {
+    std::vector<int> counts;
+    for (const std::string& k : keywords) counts.push_back(FirstPagesOf(k));
+    return counts;
+  }
+
+  // Adds an hourly search of one page for each keyword, so that FirstPagesOf counts its runs.
+  void AddSearches(const std::vector<std::string>& keywords) {
+    for (const std::string& k : keywords) Add({"search", k, "--pages", "1", "--every", "1h"});
+  }
+
+  // How the last run of watch `id` ended, as the list shows it; "not listed" when the list has no
+  // such watch.
+  std::string StateOf(const std::string& id) {
+    for (const auto& w : List())
+      if (w.size() == 6 && w[0] == id) return w[5];
+    return "not listed";
   }
 
   std::string dir_, hosts_;
@@ -267,6 +288,71 @@
   EXPECT_EQ(Fields(Cli({"history", "list"}).out).size(), 4u);
 }
 
+TEST_F(CliWatch, ARunByIdFetchesTheNamedWatchesOnly) {
+  std::vector<std::string> keywords = {"连衣裙", "半身裙", "衬衫"};
+  AddSearches(keywords);
+  ASSERT_EQ(Cli({"watch", "run", "--due"}).status, 0);
+  EXPECT_EQ(FirstPagesOfEach(keywords), (std::vector<int>{1, 1, 1}));
+  // Named, a watch runs although it is not due for an hour; the market is unchanged, so there is
+  // nothing to print.
+  ChildResult r = Cli({"watch", "run", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(FirstPagesOfEach(keywords), (std::vector<int>{1, 2, 1}));
+  // A watch that is due but not named is left alone, and the next --due run fetches just that one.
+  keywords.push_back("牛仔裤");
+  AddSearches({keywords.back()});
+  r = Cli({"watch", "run", "1", "3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(FirstPagesOfEach(keywords), (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(StateOf("4"), "never run");
+  EXPECT_EQ(Cli({"watch", "run", "--due"}).status, 0);
+  EXPECT_EQ(FirstPagesOfEach(keywords), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(StateOf("4"), "finished, 0 alerts");
+}
+
+TEST_F(CliWatch, ARunByIdAlertsForTheNamedWatchOnly) {
+  ASSERT_EQ(Add({"search", "连衣裙", "--pages", "1", "--every", "1h"}), "1");
+  ASSERT_EQ(Add({"rank", "--item", "524375412093", "雪纺连衣裙", "--pages", "1", "--every", "1h"}), "2");
+  ASSERT_EQ(Cli({"watch", "run", "--due"}).status, 0);
+  // The market changes for both watches, but only the rank watch is asked to look.
+  day_->store(1);
+  Lines alerts = Fields(Cli({"watch", "run", "2"}).out);
+  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_EQ(alerts[0].size(), 9u);
+  EXPECT_EQ(alerts[0][1], "2");
+  EXPECT_EQ(alerts[0][2], "排名变动");
+  EXPECT_EQ(StateOf("1"), "finished, 0 alerts");
+  EXPECT_EQ(FirstPagesOf("连衣裙"), 1);
+  // The search watch's own run then finds its changes and leaves the rank watch's state as it was.
+  alerts = Fields(Cli({"watch", "run", "1"}).out);
+  EXPECT_FALSE(alerts.empty());
+  for (const auto& a : alerts) {
+    ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(a[1], "1");
+  }
+  EXPECT_EQ(StateOf("2"), "finished, 1 alert");
+}
+
+TEST_F(CliWatch, DueRunsLeaveOutDisabledAndRemovedWatches) {
+  const std::vector<std::string> keywords = {"连衣裙", "半身裙", "衬衫"};
+  AddSearches(keywords);
+  ASSERT_EQ(Cli({"watch", "disable", "1"}).status, 0);
+  ASSERT_EQ(Cli({"watch", "remove", "2"}).status, 0);
+  EXPECT_EQ(Cli({"watch", "run", "--due"}).status, 0);
+  EXPECT_EQ(FirstPagesOfEach(keywords), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(StateOf("1"), "never run");
+  EXPECT_EQ(StateOf("2"), "not listed");
+  EXPECT_EQ(StateOf("3"), "finished, 0 alerts");
+  // Enabled again it runs; it is named here, so the check does not rest on when enabling makes it
+  // due.
+  ASSERT_EQ(Cli({"watch", "enable", "1"}).status, 0);
+  EXPECT_EQ(Cli({"watch", "run", "1"}).status, 0);
+  EXPECT_EQ(FirstPagesOfEach(keywords), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(StateOf("1"), "finished, 0 alerts");
+}
+
 TEST_F(CliWatch, TwoRunsAtOnceRunEachDueWatchOnce) {
   // Slow first pages, so both processes are at work on the watches together.
   const auto before = market_.HandlerOf(HostRole::TaobaoSearchHost, "/search");
@@ -295,6 +381,7 @@
 }
 
 TEST_F(CliWatch, AStopSignalSavesTheRunningWatchAsStoppedAndItStaysDue) {
+  const auto before = market_.HandlerOf(HostRole::TaobaoSearchHost, "/search");
   // The first page (offset s=0) is answered normally; every later page trickles forever, so the
   // run hangs on page 2 until signalled.
   market_.Handle(HostRole::TaobaoSearchHost, "/search", [](const RecordedRequest& r) {
@@ -331,6 +418,14 @@
   ASSERT_EQ(saved.size(), 1u);
   // The partial collection is kept in the history and marked "stopped" in its field 5.
   EXPECT_EQ(saved[0][5], "stopped");
+  // Once the market answers every page again, the next --due run takes the stopped watch up,
+  // finishes it and moves its due time on.
+  market_.Handle(HostRole::TaobaoSearchHost, "/search", before);
+  const ChildResult again = Cli({"watch", "run", "--due"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(StateOf("1").substr(0, 8), "finished");
+  EXPECT_NE(List()[0][4], due);
+  EXPECT_EQ(Fields(Cli({"history", "list"}).out).size(), 2u);
 }
 
 TEST_F(CliWatch, AFailingMarketGivesOneFailureLineAndExitsZero) {
@@ -370,6 +465,8 @@
   ChildResult r = Cli({"watch", "run", "--due"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("not run: the history could not be used"), std::string::npos) << r.err;
+  // Not run means that the market was not asked either.
+  EXPECT_EQ(FirstPagesOf("连衣裙"), 0);
   sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
   // Then it runs (0), and with none due left there is nothing to fail (0).
